In a case's timeline, a long lane name loses its beginning. The space left of the bars has a fixed width and the name is right-aligned in it, so whatever does not fit runs off the left edge of the drawing. A lane that did not run is then hard to identify. Lane names should be readable from their first character. Very long ones may be shortened visibly, with the full name in a tooltip, and the bars must keep a useful share of the width. Timelines with short lane names should look as they do now.

The timeline reserves a constant column for lane names: `kLaneLabel` is 110, the axis starts there, and each name is written with anchor "end" at `kLaneLabel - 8`, which is x = 102. The text therefore grows leftwards from 102. Nothing compares the length of `lane.name` with that space, so a name wider than about 102 pixels begins at a negative x. Browsers clip an inline SVG at its own edge by default, so that part is not displayed.

Losing the beginning is worse than losing the end. A lane is a product process or a step, and its name probably starts with the words that tell it from the others. The full name does go into the `data-lane` attribute, but a reader of the page does not see attributes. The bar probably carries the name in a tooltip, but a lane without a start has no bar. It only gets the words "did not run", so its clipped label is all there is to identify it.

Take a lane called "hook check after the thaw", which has 25 characters. At roughly 7 pixels per character it needs about 175 pixels. Today it ends at x = 102 and so starts near -73, which puts about the first ten characters outside the drawing. What remains reads as if the lane were called something like "after the thaw", and that is misleading as well as incomplete.

The simplest remedy would be a larger constant, but that only moves the threshold, and it takes width from every timeline, including those whose lanes have names as short as "listener". Left-aligning the names would keep their beginning visible, but a long name would then run into the bars. Wrapping a name onto two lines does not suit rows that are 26 pixels high. I prefer to let the column follow the names of the timeline at hand, between a lower and an upper bound.

For that I need a text width, and the page cannot measure one. It has no script, and the font is whatever the reader's system provides, so an estimate is the only option. The names use the `title` class, whose size in drawings is 12px. I take 7 pixels for an ordinary character, 9 for an ASCII capital and 12, a full em, for characters that UTF-8 encodes in three or four bytes. These values lean to the wide side on purpose, because a slightly larger gap beside a name is harmless, while an underestimate brings the clipping back.

The estimate has to count characters and not bytes, otherwise a name with accents would look longer than it is. A function that gives each byte a width can do this without decoding: a continuation byte, from 0x80 up to but not including 0xC0, adds 0, and the lead byte carries the whole width. This treats every three-byte character as full width, which is generous for punctuation such as a dash but right for CJK. Stray continuation bytes in an ill-formed name are undercounted. I accept that, because lane names come from whoever fills the report and are not raw captured output.

The lower bound stays at 110, which keeps the present look for short names. "listener" comes to 56 pixels, plus the gap of 8 that makes 64, and the clamp raises it to 110. The name still ends at 102 and the axis still starts at 110. With ordinary characters, names of up to 14 characters come to at most 98 pixels and leave the layout alone. From 15 characters on, at 105 pixels, the column begins to grow.

The upper bound is 360. The right end of the bars' area stays at 880, so even then 520 pixels remain for the axis, against 770 at the lower bound. Without an upper bound, a single absurdly long name could squeeze the bars to nothing or push the start of the axis past its end. The room for the name itself is then 352 pixels, enough for 50 ordinary characters at 350.

Beyond that, the name has to be shortened. I keep its start and put an ellipsis after it, since the start is the part that gets lost today. A name of 60 lowercase letters is estimated at 420 pixels. The ellipsis takes 12 of the 352 available, and 48 letters bring the sum to 348, while a 49th would make it 355. The label therefore shows 48 letters and the ellipsis, where today only roughly the last fifteen letters are visible.

The cut must not fall inside a UTF-8 sequence, or the escaping would turn the fragment into a replacement character. The width function already ensures this. The loop stops only when the next byte would push the sum over the room, and a continuation byte adds 0, so it can never be the byte that stops it. The cut therefore always lies before a byte that begins a character. I write the ellipsis as its three bytes, so that it does not depend on the compiler's execution character set.

When a name is shortened, the whole of it goes into a `title` element at the start of the lane's group, ahead of the label. Browsers show that as a tooltip for anything in the group that has no closer title, so it also works for a lane that did not run. The name has to be escaped there like everywhere else. I write this element only when the displayed text differs from `lane.name`, so names that fit add no markup.

All lanes of one timeline share an axis, so the column must have a single width for the timeline, taken from its widest name. Everything derived from `kLaneLabel` has to use that width: the scale, the centre of the axis title, the end of each name and the start of "did not run". If one of them kept the old constant, the words would sit over the names or the title would be off centre. For "hook check after the thaw" the column becomes 183, the name ends at 175 and so starts at about 0, and the scale maps the start of the axis to 183.

Two comments need attention. The one that speaks of 110 pixels kept for lane names becomes false and has to describe the variable column. The comment on the style already warns about values that must agree in two places, and the 12px size of the `title` class now becomes such a value, because the estimated widths rest on it. Whoever changes the font size should learn there that the estimates have to change with it.

Tests can only go through `render_page`, since the helpers are local to this file. A useful one gives a timeline the lane "listener" and expects its label at x 102.0, then adds the 25-character name and expects both labels at 175.0. Another uses 60 letters without a start, and expects 48 letters with the ellipsis as the label and the full name in a title. A name of many two-byte or three-byte characters beyond the limit should produce no replacement character, and a name of exactly 50 lowercase letters should appear whole.

@@ -19,7 +19,8 @@
 // so a renamed class has to change in both places. Each outcome's colour is given twice, as a
 // background for the legend's HTML swatches and as a fill for the SVG shapes; the two must agree
 // or the legend no longer explains the map. The lane colours lane-0 to lane-5 match the modulo 6
-// in write_timeline.
+// in write_timeline. The 12px of the drawings' title class is the size for which kNarrowChar,
+// kCapitalChar and kWideChar are estimated, so another size there needs other widths.
 constexpr std::string_view kStyle = R"css(
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:1.5em auto;max-width:960px;padding:0 1em;color:#1f2328;background:#fff}
 h1{font-size:1.5em;margin:.2em 0 .6em}
@@ -175,6 +176,53 @@
   // The added line break keeps the end of the head and the start of the tail off the same line.
   // The cut is made on raw bytes before write_block escapes them, so it cannot split an entity.
   return std::string(raw.substr(0, head)) + "\n" + std::string(raw.substr(tail_from));
+}
+
+// Estimated widths, in pixels, of characters in the drawings' 12px title class. The page cannot
+// measure text: it has no script, and the font is whichever one the reader's system has. The
+// estimates lean to the wide side, since a gap beside a name costs less than a clipped name.
+constexpr double kNarrowChar = 7;
+constexpr double kCapitalChar = 9;
+constexpr double kWideChar = 12;
+
+// The estimated width of the UTF-8 character that `byte` begins. A continuation byte adds nothing,
+// so the widths of a text's bytes add up to the width of its characters. Sequences of three or
+// four bytes count as a full em, which is right for CJK and generous for most others.
+double char_width(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0x80 && lead < 0xC0) {
+    return 0;
+  }
+  if (lead >= 0xE0) {
+    return kWideChar;
+  }
+  return lead >= 'A' && lead <= 'Z' ? kCapitalChar : kNarrowChar;
+}
+
+double text_width(std::string_view raw) {
+  double width = 0;
+  for (const char byte : raw) {
+    width += char_width(byte);
+  }
+  return width;
+}
+
+// `raw`, or as much of its start as fits into `room` pixels together with an ellipsis. `room` must
+// hold at least the ellipsis.
+std::string fit_to_width(std::string_view raw, double room) {
+  if (text_width(raw) <= room) {
+    return std::string(raw);
+  }
+  // U+2026 as UTF-8 bytes, independent of the compiler's execution character set.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  double width = text_width(kEllipsis);
+  std::size_t end = 0;
+  // Continuation bytes have no width and so never stop the loop: the cut cannot split a character.
+  while (end < raw.size() && width + char_width(raw[end]) <= room) {
+    width += char_width(raw[end]);
+    ++end;
+  }
+  return std::string(raw.substr(0, end)) + std::string(kEllipsis);
 }
 
 // Escapes both cells, so callers pass raw text. A value that needs markup of its own cannot go
@@ -481,11 +529,26 @@
 
 // --- a case's timeline ---
 
-constexpr double kLaneLabel = 110;
-// The timeline is as wide as the map, with 110 pixels on the left kept for lane names.
+// The column on the left that holds the lane names is as wide as the widest name needs, within
+// these bounds. At the upper one the bars still have 880 - 360 = 520 pixels.
+constexpr double kLaneLabelMin = 110;
+constexpr double kLaneLabelMax = 360;
+// The space between the end of a lane's name and the start of the axis.
+constexpr double kLaneNameGap = 8;
+// The timeline is as wide as the map, however much of it the names take.
 constexpr double kLaneRight = 880;
 constexpr double kLaneRow = 26;
 constexpr double kLaneTop = 8;
+
+// One width for all lanes of a timeline, because they share the axis that starts where the column
+// ends.
+double lane_label_width(const std::vector<Lane>& lanes) {
+  double widest = 0;
+  for (const Lane& lane : lanes) {
+    widest = std::max(widest, text_width(lane.name));
+  }
+  return std::clamp(widest + kLaneNameGap, kLaneLabelMin, kLaneLabelMax);
+}
 
 // Draws one row per lane on a shared axis. The model's times are tenths of a millisecond and the
 // axis is in milliseconds, hence the division by 10 wherever a time is placed.
@@ -505,7 +568,8 @@
     }
   }
   const Axis axis = nice_axis(0, static_cast<double>(last) / 10.0, 8);
-  const LinearScale sx{axis.lo, axis.hi, kLaneLabel, kLaneRight};
+  const double label_width = lane_label_width(timeline.lanes);
+  const LinearScale sx{axis.lo, axis.hi, label_width, kLaneRight};
   // Four lanes give 8 + 4 * 26 = 112, with the axis labels at 126, the title at 142 and a total
   // height of 146.
   const double rows_bottom = kLaneTop + kLaneRow * static_cast<double>(timeline.lanes.size());
@@ -519,7 +583,7 @@
            "\" y2=\"" + px(rows_bottom) + "\"/>\n";
     map_text(out, x, rows_bottom + 14, "middle", axis_label(v, axis.step));
   }
-  map_text(out, (kLaneLabel + kLaneRight) / 2, rows_bottom + 30, "middle",
+  map_text(out, (label_width + kLaneRight) / 2, rows_bottom + 30, "middle",
            "ms since the case started", "title");
   for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
     const Lane& lane = timeline.lanes[i];
@@ -530,11 +594,18 @@
     out += "<g class=\"lane lane-" + std::to_string(i % 6) + "\" data-lane=\"";
     esc(out, lane.name);
     out += "\">\n";
-    map_text(out, kLaneLabel - 8, mid + 4, "end", lane.name, "title");
+    const std::string shown = fit_to_width(lane.name, label_width - kLaneNameGap);
+    // A shortened name is given whole as the group's tooltip, which a lane without a bar has too.
+    if (shown != lane.name) {
+      out += "<title>";
+      esc(out, lane.name);
+      out += "</title>\n";
+    }
+    map_text(out, label_width - kLaneNameGap, mid + 4, "end", shown, "title");
     // A lane without a start gets words where its bar would be; its ticks, if it has any, are
     // still drawn below.
     if (!lane.start) {
-      map_text(out, kLaneLabel + 4, mid + 4, "start", "did not run");
+      map_text(out, label_width + 4, mid + 4, "start", "did not run");
     } else {
       const double x0 = sx(static_cast<double>(*lane.start) / 10.0);
       // An unfinished lane runs to the last known moment, not to the end of the axis, which may
